The row and bad-key cases say little about how a row behaves inside a larger table. Each row case is loaded alone, so a value leaking in from a neighbouring row would pass unnoticed. A bad key is tried only as the second of two rows, and the ordering test compares months and a single value. Please check the row cases between two other rows, with the neighbours intact as well. A bad key should also be checked as the only, the oldest and a middle row, and the ordering test should compare complete records. The existing checks must stay.

The body of `LoadRowTest` hands `LoadSeries` a list with exactly one row, asserts a size of 1 and compares the four fields of `series[0]`. That tests well how one row is split into fields. It cannot say anything about a row that has neighbours, because there are none, and the real table is a long list of rows.

The failure I have in mind is state that survives from one row to the next. A loader could reuse a record or a view between rows and forget to reset it when a field is missing. With one row there is no earlier value to carry over, so the missing field still comes out as the default 0.0 and the test passes. The cases that expect 0.0 are the ones that would catch this, but only if a row with other values stands next to them.

The row `201809\t2018.705\t3.3` shows it. After two drops the text is `3.3`, which has no tab, so both values are expected to be 0.0. Loaded alone, a loader with leftover state and a correct loader give the same record. Placed between a row with values 1.5 and 2.5 and a row with values 3.5 and 4.5, the correct result is still 0.0 and 0.0, while a carried value shows up as one of the neighbours' numbers.

The bad-key body has a similar limit. It builds one list, a good row followed by the bad one, and expects a `ConversionError` with the case's message. This shows that a readable earlier row does not save the load. It does not show that the load also stops when the bad row is the only one, when it is the oldest, or when a good row follows it. A loader that skipped a bad row and complained only about the final one would pass today.

Take `1749\t2`, whose month text is `\t2`. At present it is tried only after the good row for January 1749. I want the same message, quoting `\t2`, when this row is alone, when only a newer good row follows it, and when it has a good row on both sides. The message depends only on the row's own key, so the expected text in the case can be used unchanged for each placement.

The ordering test is the third weak place. It loads three rows and checks the three months, and then the monthly value of the last element only. Nothing there looks at the years, at the smoothed values, or at the monthly values of the first two elements. If the loader exchanged the values of February and March while keeping their months right, this test would not notice.

Its last input row, `174903\t1749.204\t116.7\t116.7`, also ends without a tab. By the rule that a value counts only when a tab follows it, the monthly value is 116.7 and the smoothed one is 0.0. The present lines would accept 116.7 for the smoothed value as well. Comparing the full record `{1749, 3, 116.7, 0.0}` settles that, and the other two records follow directly from their rows, 104.3 twice for February and 96.7 twice for January.

For the neighbours I need rows that are valid beside any case. `LoadSeries` is documented as taking its rows oldest first, so I do not want a test that hands it a table out of order and relies on what happens then. Keys of `000000` and `999999` are the lowest and the highest that six digits can form, so a case with a readable key fits between them, or at worst ties with one of them. The results then follow from the documented order alone.

The neighbours' values matter too. None of the monthly and smoothed values 1.5, 2.5, 3.5 and 4.5 is zero, and all four differ, so a leaked value can be traced to the row and the field it came from. They also have an exact binary form, although the comparison would be exact for other decimals as well. Both rows have a six-digit key, a tab, eight characters and another tab, which keeps the neighbours ordinary and leaves the unusual part to the case under test.

I considered adding a position to `RowCase` and `BadKeyCase` and multiplying the tables. That would repeat each row for each placement and bury the texts, which are the interesting part. A second parameterised body on the same fixture is better, because it runs over the existing tables as they are, and a row case added later is tested between neighbours without further work. The existing bodies keep their names and what they check.

With several records compared in one test, the four field comparisons would be repeated many times, so they go into a helper, `ExpectRecord`. A failure inside a helper reports the helper's line, which does not tell which record was wrong. Therefore the helper takes a short label and puts it into a `SCOPED_TRACE`. The checks remain `EXPECT_EQ` on each field, so one wrong field does not hide the others. The single-row body uses the helper too and compares the same four fields as before.

The try block for bad keys gets the same treatment in `ExpectConversionError`. One detail matters here: `FAIL()` returns from the function in which it stands. In a helper it leaves only the helper, so if one placement raises nothing, the remaining placements are still tried and reported. The catch clause still names `ConversionError` only, so an exception of an unrelated type escapes and fails the test.

The size assertions have to remain `ASSERT_EQ`. The new row body indexes three elements, so a loader that dropped a row must stop the test before it reads past the end. With three rows in, the expected order is the newest neighbour at index 0, the case at index 1 and the oldest neighbour at index 2. I check both neighbours as well, since an odd row in the middle could also disturb the one read after it.

Two comments become inaccurate and need mending. The overview at the top speaks of the row and bad-key bodies as if each kind had one, and the comment on the ordering test says that only the last element's monthly value is checked. I do not put two bad rows into one table, because the documented behaviour does not say which of the two is reported first, and a test should not fix that by accident. All the new expectations rest on rules that `LoadSeries` already promises, so the loader itself should need no change.

@@ -23,8 +23,10 @@
 // and decimals first, then cutting at tabs, then whole rows, whose expected values follow from
 // those smaller rules. Failure differs by reader: a bad integer gives nullopt or raises
 // ConversionError, while a bad decimal quietly becomes 0.0. At row level this means that a bad key
-// stops the load, whereas a bad value loads as zero. The row and bad-key bodies each run over two
-// tables, one of general rows and one of rows whose start is close to the table's usual form.
+// stops the load, whereas a bad value loads as zero. Rows and bad keys have two bodies each, the
+// second of which tries the case's row at other places of a table. These bodies all run over two
+// tables of cases, one of general rows and one of rows whose start is close to the table's usual
+// form.
 struct IntCase {
     // Becomes the last part of the test's name through the lambda at the instantiation, so it must
     // be unique within its table and made of letters, digits or underscores; GoogleTest refuses
@@ -194,6 +196,26 @@
     *os << c.name;
 }
 
+// Rows of the table's own form to stand around the one under test. Their keys are the lowest and
+// the highest that six digits can form, so a table with a case between them still runs from oldest
+// to newest, as LoadSeries expects it. Their monthly and smoothed values all differ and none is
+// zero, so a value carried over from a neighbour shows even in a case that expects 0.0.
+constexpr char16_t kOldestRow[] = u"000000\t0000.042\t1.5\t2.5\t";
+constexpr MonthRecord kOldestRecord = {0, 0, 1.5, 2.5};
+constexpr char16_t kNewestRow[] = u"999999\t9999.958\t3.5\t4.5\t";
+constexpr MonthRecord kNewestRecord = {9999, 99, 3.5, 4.5};
+
+// Compares all four fields. The label says in the failure output which record was wrong, since the
+// reported line is always one of these.
+void ExpectRecord(const char* label, const MonthRecord& actual, const MonthRecord& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.monthly, expected.monthly);
+    EXPECT_EQ(actual.smoothed, expected.smoothed);
+}
+
 class LoadRowTest : public ::testing::TestWithParam<RowCase> {};
 
 // The expected values follow from the field rules: the key is the first six characters, two fields
@@ -206,10 +228,20 @@
     const MonthSeries series = LoadSeries({QString::fromUtf16(c.row)});
     // Has to stop the test on failure, since the lines below index the first element.
     ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(series[0].year, c.record.year);
-    EXPECT_EQ(series[0].month, c.record.month);
-    EXPECT_EQ(series[0].monthly, c.record.monthly);
-    EXPECT_EQ(series[0].smoothed, c.record.smoothed);
+    ExpectRecord("only row", series[0], c.record);
+}
+
+// A row must load the same whatever stands around it, and must leave its neighbours alone. Loaded
+// by itself it cannot show a value left over from the row read before it.
+TEST_P(LoadRowTest, LoadsTheSameBetweenOtherRows)
+{
+    const RowCase& c = GetParam();
+    const MonthSeries series = LoadSeries(
+        {QString::fromUtf16(kOldestRow), QString::fromUtf16(c.row), QString::fromUtf16(kNewestRow)});
+    ASSERT_EQ(series.size(), 3u);
+    ExpectRecord("newest row", series[0], kNewestRecord);
+    ExpectRecord("middle row", series[1], c.record);
+    ExpectRecord("oldest row", series[2], kOldestRecord);
 }
 
 // A last value needs its closing tab to count: in "201809\t2018.705\t3.3" the two drops leave
@@ -252,18 +284,18 @@
                       RowCase{"EndsAfterTheMonthlyTab", u"174901\t1749.042\t5.5\t", {1749, 1, 5.5, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rows go in from oldest to newest and must come out in reverse. The monthly value of the last
-// element is checked too, to show that values move together with their keys.
+// The rows go in from oldest to newest and must come out in reverse. The records are compared
+// whole, to show that values move together with their keys. The March row has no tab after its
+// smoothed value, so that value loads as 0.0.
 TEST(LoadSeriesTest, PutsTheNewestRowFirst)
 {
     const MonthSeries series = LoadSeries({QStringLiteral("174901\t1749.042\t96.7\t96.7\t"),
                                            QStringLiteral("174902\t1749.123\t104.3\t104.3\t"),
                                            QStringLiteral("174903\t1749.204\t116.7\t116.7")});
     ASSERT_EQ(series.size(), 3u);
-    EXPECT_EQ(series[0].month, 3);
-    EXPECT_EQ(series[1].month, 2);
-    EXPECT_EQ(series[2].month, 1);
-    EXPECT_EQ(series[2].monthly, 96.7);
+    ExpectRecord("March", series[0], {1749, 3, 116.7, 0.0});
+    ExpectRecord("February", series[1], {1749, 2, 104.3, 104.3});
+    ExpectRecord("January", series[2], {1749, 1, 96.7, 96.7});
 }
 
 // A table without rows is no error, unlike an empty row inside a table, which raises the
@@ -286,6 +318,19 @@
     *os << c.name;
 }
 
+// Loads the rows and expects the given message instead of a series. The label says where the bad
+// row stands. FAIL leaves only this function, so a test can go on to its next table.
+void ExpectConversionError(const char* label, const QStringList& rows, const char16_t* message)
+{
+    SCOPED_TRACE(label);
+    try {
+        LoadSeries(rows);
+        FAIL() << "no error raised";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), QString::fromUtf16(message));
+    }
+}
+
 class BadKeyTest : public ::testing::TestWithParam<BadKeyCase> {};
 
 TEST_P(BadKeyTest, StopsWithTheConversionMessage)
@@ -294,12 +339,20 @@
     // A good row comes first, so the error must end the whole load even when an earlier row was
     // readable; the caller gets no partial series.
     const QStringList rows = {QStringLiteral("174901\t1749.042\t96.7\t96.7\t"), QString::fromUtf16(c.row)};
-    try {
-        LoadSeries(rows);
-        FAIL() << "no error raised";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), QString::fromUtf16(c.message));
-    }
+    ExpectConversionError("newest row", rows, c.message);
+}
+
+// The message depends on the bad row alone, so it must be the same when no other row is there and
+// when readable rows follow.
+TEST_P(BadKeyTest, StopsWhereverTheRowStands)
+{
+    const BadKeyCase& c = GetParam();
+    const QString oldest = QString::fromUtf16(kOldestRow);
+    const QString bad = QString::fromUtf16(c.row);
+    const QString newest = QString::fromUtf16(kNewestRow);
+    ExpectConversionError("only row", {bad}, c.message);
+    ExpectConversionError("oldest row", {bad, newest}, c.message);
+    ExpectConversionError("middle row", {oldest, bad, newest}, c.message);
 }
 
 // The key is cut by position before tabs matter: "1749\t2" gives the year 1749 and the month text
